The catalogue tests check the log line of a message thrown by `catalogue_throw`, but none calls `catalogue_throw_unlogged`, which serves failures of the logging path itself. Please cover it directly: the exception text, the complete time-stamped line on standard error, and an untouched kovra.log. If it wrote to the log, it could re-enter the very path that failed. Both destinations should be held to the same line form.

`ThrownMessageIsLoggedInItsForm` throws message 8 with the argument "nordic" and then searches kovra.log for a time stamp, "Error 8." and the filled text, ended by CR LF. That covers the normal route. The header also declares `catalogue_throw_unlogged`, which promises three things: the same line form on standard error, nothing in the log, and an `exception` with the formatted text. These promises matter most when the log cannot be written, because a mistake there could hide the message or send the failure back into logging. An installation without a usable name probably reaches this function through a separate program, but I want a direct check with a text that takes an argument.

The time stamp pattern is written inside the one assertion that uses it. Copying it into a second test would let the two forms drift apart, although the header describes them as one form. I therefore move it into a small helper, `holds_logged_line`, which takes the bytes to search and a pattern for the number and text. The pattern stays a regular expression, so the caller escapes the dots as the present assertion does. For the "nordic" message the helper builds the same expression as the present lines, so that check loses nothing, and it still prints the log when it fails.

For standard error I use googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, but they redirect the descriptor itself, so the capture works whether the engine writes through stdio or directly. The alternative is another process started through the probe runner, but that would need a probe command which raises a message with an argument, and I cannot assume that one exists. I search the captured bytes instead of comparing them whole, since the time stamp varies.

"Never to the log" needs care, because a missing or empty log could make the check meaningless. The test may also run alone, so it cannot rely on an earlier test having created kovra.log. I first call `rt_error_catalogue_text` with "german", which returns the formatted text and logs it. The test confirms that this line is in the log, keeps the bytes, and compares the complete log with them after the unlogged throw. Any addition then fails the test, even one in a different form.

With "polish" as the argument, the exception text must be "Failed to load file polish.N or file corrupted", and standard error must hold that text after a time stamp and "Error 8.", followed by CR LF. Under the present lines, a version that also appended this message to kovra.log would pass the "nordic" check unnoticed. Under the new ones the log would differ from the saved bytes, which hold the "german" line, and the comparison would fail. A version that left out the time stamp on standard error would fail the helper's search.

@@ -76,6 +76,14 @@
   std::filesystem::remove(test::test_installation().home + "kovraerr.ini");
 }
 
+// Whether `bytes` hold a message in its logged form: the time stamp, then the number and the text
+// (given together as a pattern), then CR LF.
+bool holds_logged_line(const std::string& bytes, const std::string& number_and_text) {
+  return std::regex_search(
+      bytes, std::regex(R"([A-Z][a-z]{2} \d{1,2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2}: Error )" +
+                        number_and_text + R"(\r\n)"));
+}
+
 TEST(Catalogue, ThrownMessageIsLoggedInItsForm) {
   try {
     catalogue_throw(8, {"nordic"});
@@ -85,10 +93,27 @@
   }
   // The log is searched, not compared whole, because it may hold other entries as well.
   const std::string log = test::read_file(test::test_installation().home + "kovra.log");
-  EXPECT_TRUE(std::regex_search(
-      log, std::regex(R"([A-Z][a-z]{2} \d{1,2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2}: Error 8\. )"
-                      R"(Failed to load file nordic\.N or file corrupted\r\n)")))
-      << log;
+  EXPECT_TRUE(holds_logged_line(log, R"(8\. Failed to load file nordic\.N or file corrupted)")) << log;
+}
+
+// The way out for failures of the logging path itself: the same line, but on standard error alone.
+TEST(Catalogue, UnloggedMessageGoesToStandardErrorOnly) {
+  // One logged message first, so that the log exists and is known to take entries.
+  EXPECT_EQ(rt_error_catalogue_text(8, {"german"}), "Failed to load file german.N or file corrupted");
+  const std::string log_path = test::test_installation().home + "kovra.log";
+  const std::string before = test::read_file(log_path);
+  EXPECT_TRUE(holds_logged_line(before, R"(8\. Failed to load file german\.N or file corrupted)")) << before;
+
+  ::testing::internal::CaptureStderr();
+  try {
+    catalogue_throw_unlogged(8, {"polish"});
+    ADD_FAILURE() << "no exception";
+  } catch (const exception& e) {
+    EXPECT_STREQ(e.what(), "Failed to load file polish.N or file corrupted");
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(holds_logged_line(err, R"(8\. Failed to load file polish\.N or file corrupted)")) << err;
+  EXPECT_EQ(test::read_file(log_path), before) << "never logged";
 }
 
 // Each character that is not a letter or digit turns into M, so the hyphen and the space of "my-db
